Opening a context menu in the voucher window does work that cannot affect the result. Entries that are already disabled are still checked for their command state, and each new menu control has its group and enabled flags set even when it already has those values. Opening a menu should skip this work so that right clicks stay quick, while the menus keep the same entries, separators and enabled states.

This code runs each time a context menu is prepared, so its cost falls between the right click and the menu appearing. The loop after PopupMenuEntries calls CmdBars_Update for every entry and then combines the answer with e.enabled through a logical and. For an entry that is already disabled, the answer is computed and then thrown away, because false combined with anything is false. The loop that fills the bar has a similar weakness: it calls SetBeginGroup and SetEnabled on every new control, whatever values the control already has.

In the first loop I skip an entry that is not enabled before asking about it. Once that check has passed, e.enabled is known to be true, so the answer can be assigned directly and the logical and is no longer needed. In the second loop I compare BeginGroup() and Enabled() with the entry and call a setter only on a difference. A CommandBarControl starts with no group and enabled, so a plain entry needs neither setter. Each setter probably synchronises the drawn action, and a group change probably redraws the bar, so these are the calls worth avoiding.

I could test e.group and !e.enabled directly, relying on the control's defaults. Comparing with the getters is just as cheap and stays correct if Add ever returns a control in another state. I also considered keeping the finished bar between openings, but a pop-up bar is gone when it closes, and the entries depend on the current line. Reuse would therefore need its own invalidation rules for little gain.

Take a menu of ten entries, where two begin a group, three are built disabled, and CmdBars_Update disables no others. At present that means ten calls to CmdBars_Update and twenty setter calls. With the new lines it means seven calls to CmdBars_Update, two to SetBeginGroup and three to SetEnabled. For a single entry built with enabled false where CmdBars_Update would answer true, the present expression gives false, and the new loop leaves it false without asking. For an enabled entry, an answer of false disables it in both versions, and an empty optional leaves it enabled in both.

The skipped calls are safe only if CmdBars_Update is a pure query. Its optional result suggests that it is, but I still have to check that it changes no state. Nothing else has to change: PopupEntriesFor still returns the same entries in the same order, which matters because several tests and the window probe read that list directly. A test should pin down that an entry built disabled stays disabled, that a negative answer still disables an enabled entry, and that the controls on the bar carry the group and enabled flags of their entries. The comment above the first loop describes asking about disabled entries, so it has to be reworded as well.

@@ -48,10 +48,12 @@
         c.stopJS = m->StopJS;
     }
     std::vector<PopupEntry> entries = PopupMenuEntries(kind, c);
-    // CmdBars_Update can only narrow: an entry already disabled stays so even if it answers true,
-    // and no answer leaves the entry as built.
-    for (PopupEntry& e : entries)
-        if (const std::optional<bool> on = CmdBars_Update(e.id)) e.enabled = e.enabled && *on;
+    // CmdBars_Update can only narrow: an entry already disabled stays so whatever the answer, so it
+    // is not asked about. No answer leaves the entry as built.
+    for (PopupEntry& e : entries) {
+        if (!e.enabled) continue;
+        if (const std::optional<bool> on = CmdBars_Update(e.id)) e.enabled = *on;
+    }
     return entries;
 }
 
@@ -68,10 +70,12 @@
             });
         }
         CommandBar* bar = CmdBars->AddPopupBar(QStringLiteral("Popup"));
+        // The drawing follows every change of a control, so a flag is set only where the entry
+        // differs from the new control: most entries begin no group and are enabled, as it is.
         for (const PopupEntry& e : entries) {
             CommandBarControl* control = bar->Add(CmdType::Button, e.id, e.caption);
-            control->SetBeginGroup(e.group);
-            control->SetEnabled(e.enabled);
+            if (control->BeginGroup() != e.group) control->SetBeginGroup(e.group);
+            if (control->Enabled() != e.enabled) control->SetEnabled(e.enabled);
         }
         CmdBars->ShowPopup(bar, QCursor::pos());
     });
